When seam duplicates are collapsed, a word that ends a sentence must not swallow the same word starting the next one. Today this holds only when the word's text ends exactly in an ASCII `.`, `?`, `!` or `:`. If a closing quote or bracket follows the mark, as in `No."`, or the mark is full-width, as in `はい。`, the word does not count as ending a sentence, and a genuine repetition after it can be lost from the transcript. Such endings should be treated like the plain ones. Words without a sentence mark should be handled as before.

`endsWithSentenceMark` looks at `text.back()`, which is a byte, and searches for it in `".?!:"`. If it is there, the function also requires the last grapheme cluster to be one byte long. `wordsOf` stores the answer in `endsSentence`, and `collapseSeamWordDuplicates` uses it to stop comparing the reference word with the one after it. So this one test decides whether "No. No" is safe as two sentences.

The test is too narrow in two ways. When a quotation or parenthesis ends with the sentence, the last byte belongs to the closing character and not to the mark. For a full-width mark, the last byte is a UTF-8 continuation byte, which can never match an ASCII character. In both cases `endsSentence` is false, although the word plainly ends a sentence. The contract of `collapseSeamWordDuplicates` says that a pair is left alone when its first word ends a sentence, so these words break the promise.

Take a reference word with the text `No."` and `endFrame` 12, followed by `No` with `startTimestamp` 12. Under the present lines the last byte is `"`, so `endsSentence` is false. The cores are non-empty, the second starts with a letter, and 12 is not greater than 12, so the guard does not separate the words on these grounds. Whether the second is then dropped depends on what each chunk heard. If each heard one `No`, it probably is, and the speaker's repetition is gone. Under the new lines the walk from the end passes over `"`, finds `.`, and `endsSentence` is true, so the second word becomes the new reference and both stay. For `はい。` the present test sees the byte 0x82 and answers false, whereas the new one compares the whole cluster `。` and answers true.

I work on grapheme clusters from the end: skip the closing marks, then ask whether the next character is a sentence mark. Comparing whole clusters also keeps the strictness of the present size check, because a full stop with a combining accent is a different string from `.` and still does not count. For the marks I use `ASRConstants::sentenceFinalPunctuation`, which already holds the ASCII and full-width stop, question and exclamation marks. The colon is not in that set but counts today, so I add it separately, together with its full-width form.

A shorter route would be to skip every trailing punctuation scalar with `isPunctuation`. I reject it because it would also pass over commas and dashes, so that `no.-` or `no.,` would count as a finished sentence. An explicit list of quotes and brackets says what is meant. It has to include `“`, `‘`, `«` and `‹`, because German and some neighbouring conventions close a quotation with them.

Splitting each word into clusters costs more than looking at one byte, and the present code avoids it for most words. I keep that economy by computing `endsWithMark` first and asking about the sentence only when it is true. All the marks involved are punctuation, so `trimming` leaves them out of the core, and a word ending in one always has `endsWithMark` set. The exception is a word with an empty core, whose `endsSentence` now stays false. That is harmless, since the guard tests `ref.core.empty()` before it looks at `endsSentence`.

There is a cost to accept. If one chunk hears `No."` and another hears the same single word as `No`, both copies now stay when the marked one comes first. That is already the outcome for `No.` followed by `No`, and losing a spoken word is worse than keeping a doubled one. When the marked copy comes second, the reference has no sentence mark, so this guard lets the pair through as it does today.

Tests should pin a repetition kept after `No."`, after `no.)` and after a full-width mark, with touching frames and one hearing per chunk. They should also show that `no,"` followed by `no` is still not separated as a sentence end, and that a word made only of closing marks causes no trouble: its core is empty, so `endsWithMark` is false, the reverse walk is never made and the answer is false.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "Sonavox/ASR/Parakeet/SlidingWindow/TDT/ChunkProcessor.hpp"
 #include "Sonavox/Shared/ASRConstants.hpp"
@@ -20,7 +22,7 @@
     std::string core;
     std::int64_t startTimestamp = 0;
     std::int64_t endFrame = 0;  // the frame after the audio its tokens cover
-    bool endsSentence = false;
+    bool endsSentence = false;  // by a sentence mark, with or without closing quotes and brackets after it
     bool endsWithMark = false;
 };
 
@@ -32,9 +34,29 @@
     return platform::foundation::isPunctuation(scalar) || platform::foundation::isWhitespace(scalar);
 }
 
+// The quotation marks and brackets that may follow the mark ending a sentence. Some languages
+// close a quotation with the mark that opens it in others, so both directions are here.
+constexpr std::array<std::string_view, 15> closingMarks{
+    "\"",     "'",      ")",      "]",                 // ASCII
+    "\u201D", "\u2019", "\u201C", "\u2018",            // curly quotes
+    "\u00BB", "\u00AB", "\u203A", "\u2039",            // angle quotes
+    "\u300D", "\u300F", "\uFF09",                      // corner brackets, full-width parenthesis
+};
+
+bool isClosingMark(std::string_view character) {
+    return std::ranges::find(closingMarks, character) != closingMarks.end();
+}
+
+// A colon counts too: what follows it starts anew.
+bool isSentenceMark(const std::string& character) {
+    return character == ":" || character == "\uFF1A" || ASRConstants::sentenceFinalPunctuation.contains(character);
+}
+
+// Whether the last character of `text`, closing marks passed over, is a sentence mark.
 bool endsWithSentenceMark(const std::string& text) {
-    if (text.empty() || std::string_view(".?!:").find(text.back()) == std::string_view::npos) return false;
-    return platform::foundation::graphemeClusters(text).back().size() == 1;
+    const auto characters = platform::foundation::graphemeClusters(text);
+    const auto last = std::ranges::find_if_not(characters.rbegin(), characters.rend(), isClosingMark);
+    return last != characters.rend() && isSentenceMark(*last);
 }
 
 bool isLowerCase(const std::string& text) {
@@ -61,8 +83,9 @@
     }
     for (std::size_t w = 0; w < words.size(); ++w) {
         words[w].core = platform::foundation::trimming(texts[w], isPunctuationOrWhitespace);
-        words[w].endsSentence = endsWithSentenceMark(texts[w]);
         words[w].endsWithMark = !words[w].core.empty() && !texts[w].ends_with(words[w].core);
+        // Only a word with something after its core can end a sentence; the others need no splitting.
+        words[w].endsSentence = words[w].endsWithMark && endsWithSentenceMark(texts[w]);
     }
     return words;
 }
@@ -116,6 +139,7 @@
         }
         const auto& ref = words[*reference];
         const auto& cur = words[current];
+        // After the end of a sentence the same word begins the next one: it is no second copy.
         if (ref.core.empty() || cur.core.empty() || ref.endsSentence ||
             !platform::foundation::isLetter(platform::foundation::firstGraphemeCluster(cur.core)) ||
             cur.startTimestamp > ref.endFrame || ref.startTimestamp > cur.endFrame) {
